The tests for the text helpers cover the common inputs but leave several promised behaviours unpinned. Extend them to cover empty parts at the start and in the middle, incomplete separators, and agreement between `SplitFirst` and `GetPart`. Also cover leading zeros in digit extraction, number checks that ignore character order, zero bytes and digest shape in MD5, and the false branch of `IfThenValue`. Line lookup needs similar and repeated names, and JSON merging needs swapped and repeated merges. A rewrite of a helper could otherwise change these results unnoticed. Existing checks stay, and the helpers themselves do not change.

The checks I am looking at pin a good set of results, but mostly for inputs where a careless implementation gives the right answer too. The header comments on these helpers promise more than that: `GetPart` counts from 1, `GetLineValue` takes the first line whose name equals the one asked for, and `MD5Hex` gives 32 lower-case hexadecimal characters. I want the tests to hold the helpers to those promises at the points where a rewrite is most likely to slip.

Splitting is the clearest case. The rows near the end of the split table include `a||b||` with a trailing separator and `x-->y-->z` with a filled middle part. A version that drops empty parts at the front or in the middle, but keeps the last one, still satisfies those rows. So I add `||a`, which has 2 parts with an empty first one and `a` as the second. I also add `x-->-->z`, which has 3 parts, where part 2 is empty and `z` keeps number 3.

The opposite mistake is splitting on a piece of the separator. With separators of several characters, an implementation that treats them as a set of characters cuts `a|b` at the single bar. The new rows expect `a|b` with the separator `||` to stay one part, and `x->y-->z` with `-->` to give 2 parts, the first being `x->y`. I also add a text without its separator and ask for part 2, which has to be empty because there is only one part.

Today the loop checks `CountParts` and one `GetPart` call per row, and it never compares them with `SplitFirst`. The three functions describe the same parts, so they ought to agree. I let the loop take the parts off one by one with `SplitFirst` and compare each with `GetPart` at the same number. This runs for every row, so old rows gain the check as well, and a later row gets it without extra work.

The length of that walk needs care. For `a||b||`, the first call returns `a` and leaves `b||`, and the second returns `b` and leaves an empty text. A walk that stops at an empty rest therefore sees 2 parts, while the row expects 3. I run the walk `c.count` times instead, so the third call on the empty rest returns empty text, which equals part 3. After the last call the rest must be empty. For a row with a count of 0, the walk does not run and the rest is empty from the start.

I deliberately keep one kind of input out of the table: separators that can overlap, such as three bars in a row with `||`. The header speaks of the number of separators, but it does not say whether overlapping matches count once or twice. Pinning a number there would turn a guess into a requirement. For the same reason the doubled separator in my rows is `-->`, because two copies of it side by side cannot be read as an extra overlapping match.

For digits, the present checks turn `A1-2.3x4` into `1234` and keep empty text empty. They say nothing about leading zeros, and a helper that goes through an integer would return `42` for `No. 0042`. The new check expects `0042`, which matters wherever the digits are an identifier rather than an amount. I add a mixed CJK text and a text of punctuation without any digit, since both should follow from keeping only the digits.

`IsNumericText` has a name that invites misunderstanding. The present comment mentions a sign, thousands commas and a decimal point, which sounds like a parser for numbers. The header describes a test on each character instead, so `12-`, `1.2.3` and a lone `-` all pass. Someone who replaces the body with a conversion to `double` changes those answers, and no current row asks for them. I pin them, extend the comment to say why, and add refused inputs: a plus sign, an exponent, and spaces inside and at the end.

The MD5 check compares the UTF-8 text with its bytes, which is right but narrow. I add that both overloads agree for `abc`, and that the three bytes of `a`, zero and `b` give a different digest from `a` alone. The second check catches a byte overload that treats its input as a C string and stops at the zero. A CJK text then confirms the length of 32 and the lower case. Next to it, `IfThenValue` is only called with `true`, so I add the `false` branch for strings and for integers.

The four lookups by `token`, `content-type`, `empty` and `missing` each expect one value, and probably no line in their text competes for the same name. I build a second text where that happens: a longer name, a prefixed name, the name inside another value, and then two lines whose names differ only in case. Looking up `token` there must give `first`. A search for `token=` anywhere in the text finds `prefixed`, and one that lets the last match win finds `second`.

In the merge test, one direction of a full merge is checked, with master `A1` and rows 1, 2 and 3. I add the swapped call, which must keep master `B1` and put row 3 before rows 1 and 2. This separates appending from sorting and shows that the arguments are not interchangeable. Merging `b` into that result again must append another row 3, so a merge that removes duplicate rows fails. It also shows that the output is accepted as input.

All the expectations come from the header comments or from checks that already stand beside them, so they should hold with the helpers as they are. I keep them in the existing tests and tables rather than opening a separate test, because each one refines a rule that is stated right there. The comment at the top of the file gets a small update, so that it also mentions the agreement between the splitting helpers and the first matching line.

@@ -1,6 +1,7 @@
 /*
  * Pins the edge cases of the text helpers: splitting on separators of several characters with
- * parts numbered from 1, digit and number checks, MD5 over UTF-8, KEY=value line lookup, an
+ * parts numbered from 1 and the same parts from every splitting helper, digit and number checks,
+ * MD5 over UTF-8, lookup of the first KEY=value line with a name, an
  * ASCII-only e-mail rule and merging of master/detail JSON.
  */
 #include "services/TextHelpers.h"
@@ -45,10 +46,29 @@
         {"a||b||", "||", 3, 3, ""},
         {"x-->y-->z", "-->", 3, 2, "y"},
         {"中文$$文字", "$$", 2, 2, "文字"},
+        // A separator at the start or right after another one leaves an empty part, which keeps
+        // its number.
+        {"||a", "||", 2, 1, ""},
+        {"||a", "||", 2, 2, "a"},
+        {"||", "||", 2, 2, ""},
+        {"x-->-->z", "-->", 3, 2, ""},
+        {"x-->-->z", "-->", 3, 3, "z"},
+        // Only the whole separator splits; a piece of it is ordinary text.
+        {"a|b", "||", 1, 1, "a|b"},
+        {"x->y-->z", "-->", 2, 1, "x->y"},
+        {"abc", ".", 1, 2, ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CountParts(Q(c.text), Q(c.sep)), c.count) << c.text;
         EXPECT_EQ(GetPart(Q(c.text), Q(c.sep), c.n), Q(c.part)) << c.text << " part " << c.n;
+
+        // Taking the parts off with SplitFirst gives the same parts in the same order. The walk
+        // goes by the count, because an empty rest may still stand for an empty last part.
+        QString rest = Q(c.text);
+        for (int n = 1; n <= c.count; ++n)
+            EXPECT_EQ(SplitFirst(rest, Q(c.sep)), GetPart(Q(c.text), Q(c.sep), n))
+                << c.text << " part " << n;
+        EXPECT_TRUE(rest.isEmpty()) << c.text;
     }
 }
 
@@ -56,13 +76,20 @@
 {
     EXPECT_EQ(NumeralsOnly(Q("A1-2.3x4")), Q("1234"));
     EXPECT_EQ(NumeralsOnly(Q("")), Q(""));
+    // Leading zeros stay, and text without any digit gives empty text.
+    EXPECT_EQ(NumeralsOnly(Q("No. 0042")), Q("0042"));
+    EXPECT_EQ(NumeralsOnly(Q("中1文2")), Q("12"));
+    EXPECT_EQ(NumeralsOnly(Q("-,.")), Q(""));
     struct Case {
         const char *text;
         bool numeric;
     };
     // Empty text counts as numeric. A sign, thousands commas and a decimal point are allowed, but
-    // full-width digits and a leading space are not.
-    const Case cases[] = {{"", true}, {"-1,234.50", true}, {"12a", false}, {"１２", false}, {" 1", false}};
+    // full-width digits and a leading space are not. Each character is checked by itself, so the
+    // order and number of signs, commas and points do not matter.
+    const Case cases[] = {{"", true},      {"-1,234.50", true}, {"12a", false},   {"１２", false},
+                          {" 1", false},   {"12-", true},       {"1.2.3", true},  {"-", true},
+                          {"+1", false},   {"1e5", false},      {"1 234", false}, {"1 ", false}};
     for (const Case &c : cases)
         EXPECT_EQ(IsNumericText(Q(c.text)), c.numeric) << c.text;
 
@@ -70,8 +97,17 @@
     EXPECT_EQ(MD5Hex(Q("abc")), Q("900150983cd24fb0d6963f7d28e17f72"));
     // The text is hashed as its UTF-8 bytes.
     EXPECT_EQ(MD5Hex(Q("中")), MD5Hex(QByteArray("\xE4\xB8\xAD")));
+    // Both overloads agree, and a zero byte is hashed like any other instead of ending the input.
+    EXPECT_EQ(MD5Hex(QByteArray("abc")), MD5Hex(Q("abc")));
+    EXPECT_NE(MD5Hex(QByteArray("a\0b", 3)), MD5Hex(QByteArray("a")));
+    // The digest has 32 characters and no capitals, whatever the text.
+    const QString digest = MD5Hex(Q("中文$$文字"));
+    EXPECT_EQ(digest.size(), 32);
+    EXPECT_EQ(digest, digest.toLower());
 
     EXPECT_EQ(IfThenValue(true, Q("$$"), Q("")), Q("$$"));
+    EXPECT_EQ(IfThenValue(false, Q("a"), Q("b")), Q("b"));
+    EXPECT_EQ(IfThenValue(false, 1, 2), 2);
     EXPECT_TRUE(IsNullOrEmptyValue(QVariant()));
     EXPECT_FALSE(IsNullOrEmptyValue(QVariant(0)));
 }
@@ -85,6 +121,15 @@
     EXPECT_EQ(GetLineValue(lines, Q("content-type")), Q("application/json"));
     EXPECT_EQ(GetLineValue(lines, Q("empty")), Q(""));
     EXPECT_EQ(GetLineValue(lines, Q("missing")), Q(""));
+    // The whole name has to match, so neither a longer name nor the same text inside a value is
+    // taken for it. Of several lines with the name, the first one counts.
+    const QString similar = Q("TOKENS=longer\nMY-TOKEN=prefixed\nNote=token=inside\n"
+                              "Token=first\r\nTOKEN=second\n");
+    EXPECT_EQ(GetLineValue(similar, Q("token")), Q("first"));
+    EXPECT_EQ(GetLineValue(similar, Q("TOKENS")), Q("longer"));
+    EXPECT_EQ(GetLineValue(similar, Q("my-token")), Q("prefixed"));
+    EXPECT_EQ(GetLineValue(similar, Q("NOTE")), Q("token=inside"));
+    EXPECT_EQ(GetLineValue(similar, Q("TOK")), Q(""));
 
     struct Case {
         const char *text;
@@ -110,4 +155,11 @@
               Q(R"({"master":{"no":"A1","z":1,"a":2},"detail":[{"i":1},{"i":2},{"i":3}]})"));
     EXPECT_EQ(MergeMasterDetailJson(Q(""), b), b);
     EXPECT_EQ(MergeMasterDetailJson(a, Q("")), a);
+    // The arguments are not interchangeable: the master comes from the first document, and its
+    // rows stay in front.
+    const QString swapped = MergeMasterDetailJson(b, a);
+    EXPECT_EQ(swapped, Q(R"({"master":{"no":"B1"},"detail":[{"i":3},{"i":1},{"i":2}]})"));
+    // A merged document can be merged again, and a row that is already there is appended once more.
+    EXPECT_EQ(MergeMasterDetailJson(swapped, b),
+              Q(R"({"master":{"no":"B1"},"detail":[{"i":3},{"i":1},{"i":2},{"i":3}]})"));
 }
